In selectable and collapsing_header, a flags value of -1 means no flags. The other widget calls that take flags and only mask them read -1 as a bit mask instead, which switches on nearly every option at once. A text or number input then probably becomes read-only and masked, a colour editor loses its default alpha-bar look, and sliders, tab bars and leaf tree nodes get options nobody chose.

Passing -1 to those sliders, inputs, colour editors and pickers, tab bars and leaf nodes should give the same widget as passing 0. Results for other flag values must stay as they are.

The widget calls disagree about what a flags value of -1 means. selectable and collapsing_header both turn it into 0 before they mask, and the comment in selectable gives the reason: masked without that step, -1 would switch on every flag at once. slider_flags, input_flags, color_flags, tree_node_leaf and tab_bar_begin_v2 have no such step. They do exactly what that comment warns about.

The cause is simple. In two's complement, -1 has all its bits set, so any mask applied to it returns the whole mask. The masks exist to keep out bits that the UI library would reject, and they do that job well. They just cannot tell a caller who asked for everything from a caller who used -1 to ask for nothing.

input_flags shows the effect most clearly. For -1, the mask (1 << 20) - 1 leaves 1048575, that is, bits 0 to 19 all set, and then only the callback bits are taken out. In the library's numbering the rest include the read-only and password options, so a field that should accept typing probably refuses it and hides its content. With the new lines -1 becomes 0 before the mask, the result is 0, and the field is an ordinary one.

color_flags goes wrong in a different way. It tests for 0 to choose the default look with an alpha bar, and -1 fails that test. The value is then masked to 29 bits, each of the four exclusive groups has more than one bit set and is cleared, and every remaining option stays on, including those that hide parts of the editor. After the change -1 reaches the test as 0 and returns ImGuiColorEditFlags_AlphaBar, just as a plain 0 does today.

slider_flags, tab_bar_begin_v2 and tree_node_leaf follow the same pattern. A slider given -1 gets every bit outside ImGuiSliderFlags_InvalidMask_. A tab bar loses both fitting policies, because they exclude each other, but keeps every other option up to the highest accepted one. A leaf node skips its default of ImGuiTreeNodeFlags_Leaf with ImGuiTreeNodeFlags_NoTreePushOnOpen, because -1 is not 0, and takes every tree flag up to ImGuiTreeNodeFlags_SpanFullWidth.

I put the rule in one small helper, given_flags, which returns 0 for -1 and any other value unchanged. The alternative is to copy the `if (flags == -1) flags = 0;` line into each remaining function. That is how the present gap came about: the rule sits in two function bodies, and nothing reminds the author of the next one to repeat it.

For the same reason I move the flag handling of selectable, leaf nodes, headers and tab bars out of the widget functions and into helpers beside slider_flags, input_flags and color_flags. Each helper starts with given_flags, so the places where a caller's flags are cleaned can be read and compared together. The widget functions then only check the label and draw. The existing comments about masks and exclusive policies move with the code they explain.

I considered treating every negative value as no flags, and decided against it. -1 is the value that the code already names as a convention, while something like -2 has no agreed meaning. Such values reach the masks exactly as they do today. A value with only the sign bit set is likewise still cut by the masks that cut it now.

The order inside leaf_flags matters. The default is chosen when the caller's value is 0 after the -1 step but before the mask, as in the present code. If I masked first, a value made up only of bits above ImGuiTreeNodeFlags_SpanFullWidth would become 0 early and turn into the default leaf, whereas today it becomes a plain node. Nobody asked for that difference, so the test stays ahead of the mask.

Pairing with tree_pop is not disturbed. A leaf node given -1 has ImGuiTreeNodeFlags_NoTreePushOnOpen set today, because all the bits are set, and it has that flag afterwards through the default. In both cases the node pushes no level and needs no tree_pop. Headers always get the same flag added, and selectable and collapsing_header compute the same values as before for every input. For selectable, -1 gives 0 both ways and 3 stays 3.

The one thing a caller loses is -1 as shorthand for every option. I do not think that is a useful request, since several options exclude each other and the code already drops those groups when it sees them combined. Anyone who wants many options can still combine them by name. As for existing use, the tests call input_4f with flags of -1 and expect 0, meaning no edit, and a field without flags and without typed input still returns that. The colour editor test also reaches -1 on its last bit and should simply draw the default look.

A test should pin the equivalence where it can be observed. A text input drawn with -1, focused and given a typed character, should report a change and hold that character, as it does with 0. A leaf node given -1 should return the same result as with 0 and leave the tree level alone. A number input or slider given -1 should respond to the mouse as it does with 0. It is also worth keeping a pass over single flag bits, so that a later change to a helper cannot quietly alter what ordinary values do.

@@ -114,15 +114,22 @@
     maximum = ImClamp(maximum, INT_MIN / 2, INT_MAX / 2);
 }
 
+// Callers say "no flags" with 0 or with -1. Read as a bit mask, -1 would switch on every flag at
+// once, so each of the helpers below takes the caller's value through here before it masks it.
+// Any other value, negative ones included, is left to the masks.
+int given_flags(int flags) {
+    return flags == -1 ? 0 : flags;
+}
+
 // The library asserts on the bits of this mask, so they are dropped and the rest pass through.
 int slider_flags(int flags) {
-    return flags & ~ImGuiSliderFlags_InvalidMask_;
+    return given_flags(flags) & ~ImGuiSliderFlags_InvalidMask_;
 }
 
 // Text-input flags without the callback requests (no callback is given) and the library's internal bits.
 int input_flags(int flags) {
     // Keeps bits 0 to 19 only; the callback bits that lie among them are removed next.
-    flags &= (1 << 20) - 1;
+    flags = given_flags(flags) & ((1 << 20) - 1);
     flags &= ~(ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_CallbackHistory |
                ImGuiInputTextFlags_CallbackAlways | ImGuiInputTextFlags_CallbackCharFilter |
                ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit);
@@ -131,8 +138,9 @@
 
 // Colour-editor flags with at most one choice in each group the library takes one of.
 int color_flags(int flags) {
-    // Zero stands for the default look, an alpha bar. A caller with flags of its own has to
+    // No flags stand for the default look, an alpha bar. A caller with flags of its own has to
     // include AlphaBar to get one.
+    flags = given_flags(flags);
     if (flags == 0) return ImGuiColorEditFlags_AlphaBar;
     flags &= (1 << 29) - 1;
     const int groups[] = {ImGuiColorEditFlags_DisplayMask_, ImGuiColorEditFlags_DataTypeMask_,
@@ -142,6 +150,38 @@
     // if no display had been asked for.
     for (int g : groups)
         if (!ImIsPowerOfTwo(flags & g)) flags &= ~g;
+    return flags;
+}
+
+// Selectable flags up to the highest accepted one.
+int selectable_flags(int flags) {
+    // Shifting the highest accepted flag by one and subtracting 1 keeps that bit and all below it:
+    // a flag worth 16 gives the mask 31.
+    return given_flags(flags) & ((ImGuiSelectableFlags_AllowItemOverlap << 1) - 1);
+}
+
+// Tree-node flags for a leaf.
+int leaf_flags(int flags) {
+    // No flags select a leaf that needs no tree_pop. Flags given by the caller replace this default
+    // entirely, so without NoTreePushOnOpen an open node does need one. The test comes before the
+    // mask: a value made only of bits the mask drops is not a request for the default.
+    flags = given_flags(flags);
+    if (flags == 0) return ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    return flags & ((ImGuiTreeNodeFlags_SpanFullWidth << 1) - 1);
+}
+
+// Tree-node flags for a collapsing header, which is never left open on the tree stack here.
+int header_flags(int flags) {
+    flags = given_flags(flags) & ((ImGuiTreeNodeFlags_SpanFullWidth << 1) - 1);
+    return flags | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+}
+
+// Tab-bar flags with at most one fitting policy.
+int tab_bar_flags(int flags) {
+    flags = given_flags(flags) & ((ImGuiTabBarFlags_FittingPolicyScroll << 1) - 1);
+    // The two fitting policies exclude each other; when both are set, both are dropped.
+    if ((flags & ImGuiTabBarFlags_FittingPolicyMask_) == ImGuiTabBarFlags_FittingPolicyMask_)
+        flags &= ~ImGuiTabBarFlags_FittingPolicyMask_;
     return flags;
 }
 
@@ -373,13 +413,8 @@
 
 int selectable(const char* label, bool selected, int flags, const float* size) {
     if (!_imgui_label_ok(label)) return 0;
-    // Here -1 means no flags. Masked without this step, it would switch on every flag at once.
-    if (flags == -1) flags = 0;
-    // Shifting the highest accepted flag by one and subtracting 1 keeps that bit and all below it:
-    // a flag worth 16 gives the mask 31.
-    flags &= (ImGuiSelectableFlags_AllowItemOverlap << 1) - 1;
     const ImVec2 sz = size ? item_size(size[0], size[1]) : ImVec2(0, 0);
-    return ImGui::Selectable(label, selected, flags, sz) ? 1 : 0;
+    return ImGui::Selectable(label, selected, selectable_flags(flags), sz) ? 1 : 0;
 }
 
 void progress_bar(float fraction, int width, int height, const char* overlay) {
@@ -532,10 +567,7 @@
 
 int tree_node_leaf(const char* label, int flags) {
     if (!_imgui_label_ok(label)) return 0;
-    // Zero selects a leaf that needs no tree_pop. Flags given by the caller replace this default
-    // entirely, so without NoTreePushOnOpen an open node does need one.
-    if (flags == 0) flags = ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
-    return tree_node_ex(label, flags & ((ImGuiTreeNodeFlags_SpanFullWidth << 1) - 1));
+    return tree_node_ex(label, leaf_flags(flags));
 }
 
 void tree_pop() {
@@ -546,11 +578,7 @@
 
 int collapsing_header(const char* label, int flags) {
     if (!_imgui_label_ok(label)) return 0;
-    // As in selectable, -1 stands for no flags and must not reach the mask.
-    if (flags == -1) flags = 0;
-    // A header pushes no tree level unless asked, and is never left open on the tree stack here.
-    flags = (flags & ((ImGuiTreeNodeFlags_SpanFullWidth << 1) - 1)) | ImGuiTreeNodeFlags_NoTreePushOnOpen;
-    return ImGui::CollapsingHeader(label, flags) ? 1 : 0;
+    return ImGui::CollapsingHeader(label, header_flags(flags)) ? 1 : 0;
 }
 
 int tab_bar_begin(const char* id) {
@@ -559,10 +587,7 @@
 
 int tab_bar_begin_v2(const char* id, int flags) {
     if (!_imgui_label_ok(id)) return 0;
-    flags &= (ImGuiTabBarFlags_FittingPolicyScroll << 1) - 1;
-    // The two fitting policies exclude each other; when both are set, both are dropped.
-    if ((flags & ImGuiTabBarFlags_FittingPolicyMask_) == ImGuiTabBarFlags_FittingPolicyMask_)
-        flags &= ~ImGuiTabBarFlags_FittingPolicyMask_;
+    flags = tab_bar_flags(flags);
     // No scope is opened for a bar that is not shown, so tab_bar_end belongs only after a result
     // of 1. The other begin and end pairs follow the same rule.
     if (!ImGui::BeginTabBar(id, flags)) return 0;
